The cancel test for hostile destinations can announce the wrong path when the temporary folder's own path contains "%2", as in "a%20b". The cancel is then tried on an unrelated path and proves nothing. Each row should announce its intended destination whatever percent signs that path holds.

Each row of hostileDestinationsRemoveNothingOutside writes its destination with placeholders: %1 for the chosen folder and %2 for the folder around it. The test fills them in with two successive calls to announced.replace. The second call searches the whole result of the first, including the folder path that has just been inserted. If that path contains the characters "%2", they are taken for the second placeholder and the root path is spliced into the middle of the destination.

Take a root of /tmp/a%20b/t1 and the row "%1/sub". After the first replace, announced is /tmp/a%20b/t1/chosen/sub, which is right. The second replace turns it into /tmp/a/tmp/a%20b/t10b/t1/chosen/sub, which is not the subfolder the row means. The snapshot comparison would probably still succeed, because a cancel has nothing to remove at such a path, so the row would pass without testing anything. The five rows that start with %1 are exposed to this. The row "%2/outside.mp4" is not, since it has no %1 for the first call to expand and the second call does not search its own replacement text.

Swapping the two calls would only move the problem to the %2 row, where a "%1" in the root path would be expanded by the later call. Two placeholders are not needed anyway, because the chosen folder lies directly inside root. Every destination can be written relative to root, with "chosen" as its first component where the row needs it, and the test can put the encoded root path and a slash in front. Nothing then searches the path for markers. The name "chosen" has to match the one used where folder is set, which is worth checking.

With the same root, "chosen/sub" now gives /tmp/a%20b/t1/chosen/sub. With an ordinary root such as /tmp/t1, the dot-dot row gives /tmp/t1/chosen/../outside.mp4, exactly as before. The ".." and the link components must stay unresolved, since they are what those rows test, so I join bytes and do not clean the path. The result is still absolute, and the row names and the final snapshot check stay as they are.

@@ -249,17 +249,18 @@
 
 void tst_HostileInput::hostileDestinationsRemoveNothingOutside_data()
 {
-    // %1: the chosen folder, %2: the folder around it.
+    // Relative to root, the folder around the chosen one, which is named "chosen"; the test puts
+    // root's path in front.
     QTest::addColumn<QByteArray>("announced");
     // Each row announces a destination that a cancel must not clean up after: past the folder by
     // "..", by absolute path, the folder itself, a subfolder, or through a link.
-    QTest::newRow("dot-dot") << "%1/../outside.mp4"_ba;
-    QTest::newRow("outside") << "%2/outside.mp4"_ba;
-    QTest::newRow("the folder") << "%1"_ba;
-    QTest::newRow("a subfolder") << "%1/sub"_ba;
+    QTest::newRow("dot-dot") << "chosen/../outside.mp4"_ba;
+    QTest::newRow("outside") << "outside.mp4"_ba;
+    QTest::newRow("the folder") << "chosen"_ba;
+    QTest::newRow("a subfolder") << "chosen/sub"_ba;
     // escape, made below, links to root, so this path resolves to root/outside.mp4.
-    QTest::newRow("through a link to the folder around") << "%1/escape/outside.mp4"_ba;
-    QTest::newRow("a link to a file outside") << "%1/link.mp4"_ba;
+    QTest::newRow("through a link to the folder around") << "chosen/escape/outside.mp4"_ba;
+    QTest::newRow("a link to a file outside") << "chosen/link.mp4"_ba;
 }
 
 void tst_HostileInput::hostileDestinationsRemoveNothingOutside()
@@ -278,8 +279,9 @@
     QVERIFY(QFile::link(root.path(), folder + u"/escape"_s));
     QVERIFY(QFile::link(root.filePath(u"outside.mp4"_s), folder + u"/link.mp4"_s));
     StandInWindow w(folder);
-    announced.replace("%1", QFile::encodeName(folder));
-    announced.replace("%2", QFile::encodeName(root.path()));
+    // Joined, not filled into placeholders: root's path may itself hold a "%1" or a "%2". Not
+    // cleaned either, so that ".." and the links are announced as the row writes them.
+    announced = QFile::encodeName(root.path()) + '/' + announced;
     QVERIFY(
         writeFile(w.tools.filePath(u"announce"_s), "[download] Destination: " + announced + '\n'));
     const QStringList before = snapshot(root.path());
